The settings form gives every shown child one cell of equal width, so a heading or a long explanatory text can only sit in a single column next to an unrelated field. At two or more columns this breaks up the grouping of the fields and squeezes long text into a narrow, tall cell.

Let a form's author mark a child with the style class `form-wide`. At layout, such a child should take a line of its own across all columns, keeping its turn in the order. Forms whose children lack the class must look as they do today.

The layout treats the shown children as a uniform sequence. Both `lineHeights` and `on_size_allocate` derive a child's line by dividing its index by the column count, and `on_size_allocate` takes the remainder as its column. Every child also gets the same `cellWidth`. That arithmetic works for a plain list of fields, but it leaves no way to say that one child belongs across the whole form.

The need shows with a heading. Take five children, A to E, in a form 899 pixels wide, where C is a heading for D and E. There are two columns, and `columnWidth` gives (899 - 8) / 2 = 445. Today C has index 2, so it lands on line 1, column 0, with 445 pixels. D sits beside it in column 1, and E drops to line 2, column 0. The heading reads as a field, and the two fields it introduces are separated.

With C marked as wide, A and B still share line 0 at 445 pixels each. C takes line 1 alone, from the left edge. D and E then share line 2, in columns 0 and 1. In a one-column form all five children are simply stacked, with or without the mark, because a whole line and a single cell are then the same width.

The index arithmetic cannot survive this, because a wide child shifts everything after it by an amount that depends on what came before. So I replace it with one walk over the shown children that tracks the current line and the next free column. It moves to a new line when the current one is full, or when a wide child arrives and the line has already been started. After a wide child the line counts as full, so the next child begins a new one.

This walk belongs in one helper, `placeChildren`, used by both measuring and allocating. Today the two functions repeat the same division and agree only because the formula is short. If they disagreed about a wide child, `heights[line]` could hold the height of the wrong line, or the index could run past the end of the vector. Sharing the rule and passing the same width to it rules that out.

The helper returns a line, a column and a width for each shown child. The width is needed in `lineHeights` as well as in the allocation: a wrapping label needs fewer text lines at full width than in a single column, so measuring it at `cellWidth` would reserve a line that is too tall. Each child is therefore measured at exactly the width it later receives.

For the width of a wide child I use the sum of the columns and the gaps between them, not the raw width of the form. `columnWidth` drops leftover pixels, so at 899 pixels the last column ends at 2 * 445 + 8 = 898. A wide child of 899 pixels would stick out one pixel beyond the fields above and below it. With 898 the right edges line up. At 1200 pixels the four columns are 294 pixels each, and the sum is 4 * 294 + 24 = 1200, so nothing is lost there.

How to mark the child is the main design choice. A second parameter on `append` would be the obvious interface, but it changes the class declaration for something that a style class already expresses. The expand flag looks tempting, yet in GTK it propagates upwards from descendants, so a row that merely contains an expanding entry could suddenly fill a line. That would alter existing forms without anybody asking for it.

A style class avoids both problems. It is opt-in, it can be set from code or in a UI file, and a stylesheet can use the same name to style the heading. The remaining assumption is that no child of the form carries `form-wide` today for some other reason. That is probably so, but it is worth a search before this goes in.

The class is read whenever the form is measured or allocated, and nothing about it is stored. A child can therefore receive the class before or after it is appended, as long as this happens before the layout. Changing the class on a child that is already on display does not by itself guarantee a new layout, because GTK resizes only when the resulting style calls for it. The caller should then call `queue_resize()` on that child, and I say so in the comment in `append`. Watching each child's style instead would queue a resize for every hover or focus change, which is too much for a mark that is normally set once.

A wide child that follows an odd number of fields leaves an empty cell behind. With A, a wide W and then B in two columns, A is on line 0, W on line 1 and B on line 2, while the second cell of line 0 stays free. I do not pull B back into that gap. It would appear above W although it comes after it, and a field that belongs under a heading would end up over it. Keeping the order matters more than filling the space.

The vertical step in `on_size_allocate` needs no new logic. It advances `y` when a child is at column 0 of any line but the first, and the walk starts every line at column 0, including the line of a wide child. The lines are also numbered without holes, so `lineHeights` can open a new entry whenever a child's line equals the number of heights collected so far. With line heights of 30, 50 and 40, the lines start at 0, 38 and 96 pixels below the top of the form. The preferred width also stays as it is: it describes the one-column layout, where a wide child takes the same column as the others.

For children without the class, the walk gives the same results as the division. In two columns, indices 0 to 4 get lines 0, 0, 1, 1, 2 and columns 0, 1, 0, 1, 0, each at `cellWidth`. The number of columns still follows from the form's width alone, even when all the children are wide. That matters because the display test compares `columns()` with `formColumns` for the allocated width.

A test should allocate a form 899 pixels wide with the five children above and check that C gets 898 pixels on its own line, with D and E side by side below it. It should also cover a wide child in first place, two wide children in a row, and a wide child after a half-filled line. A hidden wide child should leave the other children exactly where they would be without it. Finally, the same children at 299 pixels should be stacked, each 299 pixels wide, which confirms that the mark changes nothing in one column.

@@ -2,6 +2,7 @@
 #include "views/form_grid.h"
 
 #include <algorithm>
+#include <gtkmm/stylecontext.h>
 #include <numeric>
 
 namespace qel::ui {
@@ -15,6 +16,54 @@
     return std::max(0, (width - (columns - 1) * kFormSpacing) / columns);
 }
 
+// A shown child with this style class takes a whole line: a heading or a long text among the
+// fields. It is set with get_style_context()->add_class("form-wide") or in a UI file.
+constexpr const char* kWideClass = "form-wide";
+
+bool isWide(Gtk::Widget& child)
+{
+    return child.get_style_context()->has_class(kWideClass);
+}
+
+// The width of a whole line: its columns and the gaps between them. 2 columns of 445 pixels give
+// 898, not the 899 they were split from, so a wide child ends where the last column ends.
+int lineWidth(int cellWidth, int columns)
+{
+    return columns * cellWidth + (columns - 1) * kFormSpacing;
+}
+
+// Where one shown child goes.
+struct Placement {
+    std::size_t line;
+    int column;
+    int width;
+};
+
+// One placement for each of the shown children, in their order. Lines are numbered from 0 without
+// holes, and each starts at column 0. Measuring and allocating both follow this.
+std::vector<Placement> placeChildren(const std::vector<Gtk::Widget*>& shown, int width)
+{
+    const int columns = formColumns(width);
+    const int cellWidth = columnWidth(width, columns);
+    std::vector<Placement> places;
+    places.reserve(shown.size());
+    std::size_t line = 0;
+    // The next free column; `columns` when the line is full.
+    int column = 0;
+    for (Gtk::Widget* child : shown) {
+        const bool wide = isWide(*child);
+        // A wide child does not join a line already started. The cells left free there stay
+        // empty, so that no later child is placed above it.
+        if (column == columns || (wide && column > 0)) {
+            ++line;
+            column = 0;
+        }
+        places.push_back({line, column, wide ? lineWidth(cellWidth, columns) : cellWidth});
+        column = wide ? columns : column + 1;
+    }
+    return places;
+}
+
 } // namespace
 
 int formColumns(int width)
@@ -36,7 +85,9 @@
 
 void FormGrid::append(Gtk::Widget& child)
 {
-    // add() reaches on_add, which records the order that placement follows.
+    // add() reaches on_add, which records the order that placement follows. A child with
+    // kWideClass keeps its turn in that order. The class is read at each layout, so a child
+    // already on display needs a queue_resize() after its class changes.
     add(child);
 }
 
@@ -51,17 +102,18 @@
 
 std::vector<int> FormGrid::lineHeights(int width) const
 {
-    const int columns = formColumns(width);
-    const int cellWidth = columnWidth(width, columns);
     const std::vector<Gtk::Widget*> shown = shownChildren();
+    const std::vector<Placement> places = placeChildren(shown, width);
     std::vector<int> heights;
     for (std::size_t index = 0; index < shown.size(); ++index) {
-        // Every `columns` shown children start a new line whose height starts at 0, so 5 children
-        // in 2 columns give 3 lines.
-        if (index % static_cast<std::size_t>(columns) == 0) heights.push_back(0);
+        const Placement& place = places[index];
+        // The first child of a line adds the line, whose height starts at 0. Without wide
+        // children, 5 children in 2 columns give 3 lines.
+        if (place.line == heights.size()) heights.push_back(0);
         int minimum = 0;
         int natural = 0;
-        shown[index]->get_preferred_height_for_width(cellWidth, minimum, natural);
+        // Measured at the width it will get, so a long text in a wide child wraps less.
+        shown[index]->get_preferred_height_for_width(place.width, minimum, natural);
         // Only the minimum height counts, so a child's natural height never makes a line taller.
         heights.back() = std::max(heights.back(), minimum);
     }
@@ -75,7 +127,8 @@
 
 void FormGrid::get_preferred_width_vfunc(int& minimum, int& natural) const
 {
-    // One column: the widest child.
+    // One column: the widest child. A wide child counts like the others, since in one column a
+    // whole line is no wider than a cell.
     minimum = 0;
     natural = 0;
     for (Gtk::Widget* child : shownChildren()) {
@@ -121,17 +174,18 @@
     const int cellWidth = columnWidth(width, m_columns);
     const std::vector<int> heights = lineHeights(width);
     const std::vector<Gtk::Widget*> shown = shownChildren();
+    // The same placement as in lineHeights, so every line used below has its height.
+    const std::vector<Placement> places = placeChildren(shown, width);
     int y = allocation.get_y();
     for (std::size_t index = 0; index < shown.size(); ++index) {
-        const std::size_t line = index / static_cast<std::size_t>(m_columns);
-        const int column = static_cast<int>(index % static_cast<std::size_t>(m_columns));
+        const Placement& place = places[index];
         // y moves down only when a new line starts, by the height of the line above plus the
         // spacing.
-        if (column == 0 && line > 0) y += heights[line - 1] + kFormSpacing;
+        if (place.column == 0 && place.line > 0) y += heights[place.line - 1] + kFormSpacing;
         // A cell's x is the column times the cell width plus spacing: column 2 with 292-pixel
-        // cells starts 2 * 300 = 600 pixels from the left edge.
-        Gtk::Allocation cell(allocation.get_x() + column * (cellWidth + kFormSpacing), y, cellWidth,
-                             heights[line]);
+        // cells starts 2 * 300 = 600 pixels from the left edge. A wide child is at column 0.
+        Gtk::Allocation cell(allocation.get_x() + place.column * (cellWidth + kFormSpacing), y,
+                             place.width, heights[place.line]);
         shown[index]->size_allocate(cell);
     }
 }
